createIndexSql spells out the CREATE INDEX statement and the rule for naming an index twice, once for references and once for the searched columns. The two copies can drift apart, and a changed name would make existing store files gain a second index. The statement and the naming rule should be stated once. The SQL text and its order must stay exactly as they are.

createIndexSql makes its list in two loops. The first takes the relationships that are not to-many and hold the key, and appends one statement for each. The second takes each column list in entity.indexes, quotes its columns, and appends one statement per list. Both loops carry the same CREATE INDEX IF NOT EXISTS literal, and both build the index name from the entity name, an underscore and the column part. A reference is really just an index over one column, so the first loop repeats the second for a list of length one.

The repetition matters because of IF NOT EXISTS. SQLite decides by the index name alone whether there is anything to create. If someone changes the naming in one loop, files that already have the old index get another one over the same columns, and no error shows it. The store code runs these statements through createIndexSql, so the naming rule affects saved files. I want it in one place, with a comment that says why the name has to stay put.

I will move the statement into a file-local function, indexSql, which takes the entity and a list of columns. The reference loop passes a list holding only r.name, and the other loop passes its list unchanged. I could instead collect all column lists first and run a single loop over them, but that needs an intermediate list only to save one call. The filter on toMany and holdsKey stays in the reference loop, because it decides which references get an index and has nothing to do with how the statement is written. An unnamed namespace keeps indexSql out of the header, and it can call quoted before its definition because the header declares that function.

Take an entity named Flight with a key-holding reference pilot, and assume quoted wraps a plain name in double quotes. Today the first loop gives CREATE INDEX IF NOT EXISTS "Flight_pilot" ON "Flight" ("pilot"). With indexSql, joining a list of one element yields that element without any separator, so the text is identical. For an index list of date and glider, the present code gives the name "Flight_date_glider" and the columns ("date", "glider"), and indexSql builds both with the same two joins. The index name is still quoted as a whole, while each column is quoted separately.

References still come before the searched columns. A one-column list that repeats a reference still produces the same statement a second time, which SQLite skips. An empty column list gives an unusable statement with empty parentheses, just as it does now, and I leave that alone. A test should pin down the exact strings for one reference and one two-column index, their order, and that a to-many relationship or one without the key yields no statement.

@@ -7,6 +7,23 @@
 #include "store/objectmodel.h"
 
 namespace kalvora::schema {
+
+namespace {
+
+// The statement for one index over `columns`, in that order. SQLite goes by the
+// name alone to tell whether an index exists already, so the way it is made up
+// must not change: files in use would get a second index over the same columns.
+QString indexSql(const EntityDescription& entity, const QStringList& columns)
+{
+    QStringList cols;
+    for (const QString& c : columns)
+        cols.append(quoted(c));
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(quoted(entity.name + QLatin1Char('_') + columns.join(QLatin1Char('_'))),
+             quoted(entity.name), cols.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString quoted(const QString& identifier)
 {
@@ -64,17 +81,10 @@
     for (const RelationshipDescription& r : entity.relationships) {
         if (r.toMany || !r.holdsKey)
             continue;
-        out.append(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                       .arg(quoted(entity.name + QLatin1Char('_') + r.name), quoted(entity.name), quoted(r.name)));
+        out.append(indexSql(entity, {r.name}));
     }
-    for (const QStringList& columns : entity.indexes) {
-        QStringList cols;
-        for (const QString& c : columns)
-            cols.append(quoted(c));
-        out.append(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                       .arg(quoted(entity.name + QLatin1Char('_') + columns.join(QLatin1Char('_'))),
-                            quoted(entity.name), cols.join(QStringLiteral(", "))));
-    }
+    for (const QStringList& columns : entity.indexes)
+        out.append(indexSql(entity, columns));
     return out;
 }
 
